Nearly every desk, conversation and message command spells out for itself how its result becomes the page's JSON: unwrap it, pass on the error, then build an object, an array, a bare value or null. The three signed-in commands whose only argument is `deskId` also repeat the same two-stage reading around their one call. The real difference between commands is hard to see, and a new one means copying the ritual correctly. Please have the conversion, and that desk-argument reading, decided in one place in this file. Answers, error texts and sign-in rules must stay exactly as they are.

The handlers here mostly do one thing: call a function in `chat` and turn what it gives into JSON. That second step is written out by hand in each of them. `get_desks` binds `desks` and passes it to `chat::list_json`, `create_desk` binds `desk` and calls `to_json()`, the two count commands bind `n` and wrap it in `Json(n)`, and commands such as `delete_conversation` use `QT_TRY_VOID` and then return `null_answer()`. None of this is wrong, but the rule behind it is stated nowhere and can only be inferred from many small copies.

The rule is in fact determined by the type of the result. A `Status` means null, a record with `to_json()` means its object, a vector of such records means an array, and an integer or a text is its own JSON value. Since the type already carries the decision, one function template can make it. I call it `answer_of`. It takes a `Result<T>` by value and gives a `Result<Json>`.

The second repetition is in the signed-in commands. `delete_desk`, `get_conversations_for_desk` and `create_conversation_for_desk` each read `deskId`, capture it by value in a lambda and return that lambda as the `UserBody`. Only the call inside and the conversion of its result differ. A second helper, `for_desk`, takes that call and builds the `SignedInHandler` around it, so the command line states the name, the sign-in rule and the call.

I considered a family of overloads instead of one template with `if constexpr`: one for `Status`, one for `Result<int64_t>`, one for `Result<std::string>`, and templates for records and lists. The record and list templates would need constraints to keep them apart anyway, so the overloads would only spread the rule over five signatures. With a single chain of conditions, a reader sees the whole mapping at once. The file already depends on `std::expected`, so a `requires` expression inside `if constexpr` needs no newer language version.

The order of the branches matters. The void case comes first, because `r->to_json()` and `*r` have no useful meaning for a result that holds no value, and an `else` branch discarded during instantiation is never examined for that type. The check for `to_json()` comes next, then the check for whether `chat::list_json` accepts the value. Its parameter is a `std::vector<T>`, so a `std::string`, an `int64_t` or a `Json` fails deduction and falls through to the last branch, which wraps the value in `Json`.

Errors need the same care as values. `QT_TRY` returns the error text of the failed expression without touching it, and `answer_of` does the same with `fail(std::move(r).error())`. `get_conversation` is documented to fail with "Conversation not found" when there is no such row, and that text reaches the page as it does today, with no prefix and no command name added.

I do not want a matching helper for every shape of argument. The plain commands that take `id` or `deskId` need one `QT_TRY` line to read it, and after the change the next line is in most of them simply `return answer_of(...)`. Hiding that one line behind another template would save almost nothing and would make the key harder to find. `for_desk` earns its place because the signed-in commands need a lambda inside a lambda, and there the nesting outweighs the work.

`for_desk` has to preserve the order of the two stages. The outer lambda still reads `deskId` through `inv.text`, so a missing or badly typed argument fails before the sign-in check, as it does now. The inner lambda holds its own copies of `call` and `desk_id`, so it does not depend on the `Invocation`. The desk id reaches the call as a `std::string_view` into that captured string, which lives as long as the body is running.

The locking rule stays with each command. `delete_desk` keeps `kDeskEdit`, which holds the user's lock until the answer is ready, and the two conversation commands keep the default `SignedIn{}`. I pass the rule to `add_sync` beside the handler instead of folding it into `for_desk`, because that difference is deliberate and should be readable at each registration. `delete_desk` goes on ignoring the user id, now through an unnamed parameter.

`update_desk` does not fit `for_desk`, since it reads several arguments and needs the application handle. Its body keeps capturing `inv` by reference and `c` by copy, for the reason the comment above it gives. Only the unwrapping inside the body becomes `answer_of`.

`create_conversation_for_desk` is the one answer that its type does not determine. The call gives an `int64_t`, which the general rule would turn into a bare number, while the page expects an object. So its callable builds that object itself and returns a `Result<Json>`, and `answer_of` hands a `Json` on as it is. For a new conversation with id 7, the present lines give {"id":7}, and the new lines give the same. The comment that explains this stays next to the code that does it.

Two more inputs show the rule at work. For `get_desk_tool_calls_count` with {"deskId":"desk-1"}, where the count is 3, today's code binds `n` to 3 and returns `Json(n)`. The new code takes the last branch of `answer_of` and returns the same number 3. For `delete_conversation` with {"id":7} and a successful delete, today's code reaches `null_answer()`, and the new code reaches it through the void branch. `get_desks` with no desks still gives an empty array, because the list branch uses the same `chat::list_json`.

`get_desk_resources_count` keeps reading `deskId` even though the count ignores it, since a call without that argument must still fail. On the include side, `std::is_void_v` needs `<type_traits>` and `std::move` belongs to `<utility>`. Both probably arrive through other headers already, but naming them directly is cheap.

No caller should notice anything, so tests that already cover these commands should pass as they stand. If I were to pin the mapping down, I would check one command of each kind through the command table: an object from `create_desk`, an array from `get_desks`, a number from a count, a text from `debug_database_contents`, null from `delete_conversation`, and the id object from `create_conversation_for_desk`. I would add a failing call to confirm that its text is unchanged, and a signed-in call without `deskId` to confirm that the argument error still comes before "Not authenticated".

@@ -1,4 +1,7 @@
 // Desks, conversations and stored message items as the page reaches them.
+#include <type_traits>
+#include <utility>
+
 #include "chat/conversations.hpp"
 #include "chat/desks.hpp"
 #include "chat/message_items.hpp"
@@ -11,11 +14,34 @@
 // The desk edits hold the signed-in user's lock until they have answered.
 constexpr SignedIn kDeskEdit{"authState", /*held_until_answer=*/true};
 
+// The answer for what a chat call gave: null for a bare success, a record as its object, a list of
+// records as an array, and a number, a text or a JSON value as it is. An error passes unchanged.
+template <typename T>
+Result<Json> answer_of(Result<T> r) {
+  if (!r) return fail(std::move(r).error());
+  if constexpr (std::is_void_v<T>) {
+    return null_answer();
+  } else if constexpr (requires { r->to_json(); }) {
+    return r->to_json();
+  } else if constexpr (requires { chat::list_json(*r); }) {
+    return chat::list_json(*r);
+  } else {
+    return Json(std::move(*r));
+  }
+}
+
+// The handler of a signed-in command whose one argument is `deskId`: it reads the argument, and the
+// body answers with what `call` gives for the user's id and the desk's.
+template <typename F>
+SignedInHandler for_desk(F call) {
+  return [call](const Invocation& inv) -> Result<UserBody> {
+    QT_TRY(auto desk_id, inv.text("deskId"));
+    return [call, desk_id](int64_t user) { return answer_of(call(user, desk_id)); };
+  };
+}
+
 void register_desk_commands(CommandTable& t) {
-  t.add_sync("get_desks", [](const Invocation&) -> Result<Json> {
-    QT_TRY(auto desks, chat::get_desks());
-    return chat::list_json(desks);
-  });
+  t.add_sync("get_desks", [](const Invocation&) { return answer_of(chat::get_desks()); });
   // Each QT_TRY assigns straight into a field of `d`, and the desk is created only after all five
   // are read, so a bad argument stores nothing.
   t.add_sync("create_desk", [](const Invocation& inv) -> Result<Json> {
@@ -25,8 +51,7 @@
     QT_TRY(d.category, inv.text("category"));
     QT_TRY(d.system_prompt, inv.optional_text("systemPrompt"));
     QT_TRY(d.enriched_data, inv.optional_text("enrichedData"));
-    QT_TRY(auto desk, chat::create_desk(d));
-    return desk.to_json();
+    return answer_of(chat::create_desk(d));
   });
   // Works in two stages: this handler reads the arguments, and the body it returns runs once the
   // user check has passed, still under the lock that kDeskEdit asks for.
@@ -47,10 +72,7 @@
     // local to this handler and is copied. The app handle is present by then, since the AuthState
     // lookup before the body fails without one. The user id goes unused: the rule only asks that
     // someone is signed in.
-    return [&inv, c](int64_t) -> Result<Json> {
-      QT_TRY(auto desk, chat::update_desk(*inv.app(), c));
-      return desk.to_json();
-    };
+    return [&inv, c](int64_t) { return answer_of(chat::update_desk(*inv.app(), c)); };
   });
   t.add_sync("update_desk_positions", [](const Invocation& inv) -> Result<Json> {
     // The error of an unreadable list names `positions`, and no desk is moved then, as the update
@@ -58,78 +80,56 @@
     QT_TRY(auto positions, inv.required("positions", [](const Json& v) {
       return serde::as_list<chat::DeskPosition>(v, chat::DeskPosition::from_json);
     }));
-    QT_TRY_VOID(chat::update_desk_positions(positions));
-    return null_answer();
+    return answer_of(chat::update_desk_positions(positions));
   });
-  t.add_sync("delete_desk", kDeskEdit, [](const Invocation& inv) -> Result<UserBody> {
-    QT_TRY(auto desk_id, inv.text("deskId"));
-    return [desk_id](int64_t) -> Result<Json> {
-      QT_TRY_VOID(chat::delete_desk(desk_id));
-      return null_answer();
-    };
-  });
+  t.add_sync("delete_desk", kDeskEdit, for_desk([](int64_t, std::string_view desk_id) {
+    return chat::delete_desk(desk_id);
+  }));
   t.add_sync("get_desk_tool_calls_count", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(auto desk_id, inv.text("deskId"));
-    QT_TRY(int64_t n, chat::desk_tool_calls_count(desk_id));
-    return Json(n);
+    return answer_of(chat::desk_tool_calls_count(desk_id));
   });
   t.add_sync("get_desk_resources_count", [](const Invocation& inv) -> Result<Json> {
     // Read only to keep the argument required: a call without `deskId` still gets the usual error,
     // though the count does not depend on the desk.
     QT_TRY(auto desk_id, inv.text("deskId"));
     (void)desk_id;  // the pool belongs to no desk
-    QT_TRY(int64_t n, chat::recent_resources_count());
-    return Json(n);
+    return answer_of(chat::recent_resources_count());
   });
 }
 
 void register_conversation_commands(CommandTable& t) {
   // The default rule locks the user only to copy the id, so the list is read without the lock and
   // a sign-out need not wait for it.
-  t.add_sync("get_conversations_for_desk", SignedIn{}, [](const Invocation& inv) -> Result<UserBody> {
-    QT_TRY(auto desk_id, inv.text("deskId"));
-    return [desk_id](int64_t user) -> Result<Json> {
-      QT_TRY(auto list, chat::get_conversations_for_desk(user, desk_id));
-      return chat::list_json(list);
-    };
-  });
-  t.add_sync("create_conversation_for_desk", SignedIn{}, [](const Invocation& inv) -> Result<UserBody> {
-    QT_TRY(auto desk_id, inv.text("deskId"));
-    return [desk_id](int64_t user) -> Result<Json> {
-      QT_TRY(int64_t id, chat::create_conversation_for_desk(user, desk_id));
-      // The page gets an object such as {"id": 7}, not the bare number.
-      Json j = Json::object();
-      j["id"] = id;
-      return j;
-    };
-  });
+  t.add_sync("get_conversations_for_desk", SignedIn{}, for_desk(chat::get_conversations_for_desk));
+  t.add_sync("create_conversation_for_desk", SignedIn{},
+             for_desk([](int64_t user, std::string_view desk_id) -> Result<Json> {
+               QT_TRY(int64_t id, chat::create_conversation_for_desk(user, desk_id));
+               // The page gets an object such as {"id": 7}, not the bare number.
+               Json j = Json::object();
+               j["id"] = id;
+               return j;
+             }));
   t.add_sync("get_conversation", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(int64_t id, inv.integer("id"));
-    QT_TRY(auto c, chat::get_conversation(id));
-    return c.to_json();
+    return answer_of(chat::get_conversation(id));
   });
   t.add_sync("update_conversation_title", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(int64_t id, inv.integer("id"));
     QT_TRY(auto title, inv.text("title"));
-    QT_TRY_VOID(chat::update_conversation_title(*inv.app(), id, title));
-    return null_answer();
+    return answer_of(chat::update_conversation_title(*inv.app(), id, title));
   });
   t.add_sync("delete_conversation", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(int64_t id, inv.integer("id"));
-    QT_TRY_VOID(chat::delete_conversation(id));
-    return null_answer();
+    return answer_of(chat::delete_conversation(id));
   });
-  t.add_sync("debug_database_contents", [](const Invocation&) -> Result<Json> {
-    QT_TRY(auto text, chat::debug_database_contents());
-    return Json(std::move(text));
-  });
+  t.add_sync("debug_database_contents", [](const Invocation&) { return answer_of(chat::debug_database_contents()); });
 }
 
 void register_item_commands(CommandTable& t) {
   t.add_sync("save_chat_message_item", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(auto item, inv.required("item", chat::ChatMessageItem::from_json));
-    QT_TRY_VOID(chat::save_chat_message_item(*inv.app(), item));
-    return null_answer();
+    return answer_of(chat::save_chat_message_item(*inv.app(), item));
   });
   // A long conversation's answer is written row by row into the text that carries it, never held
   // as records or a JSON tree.
